The FrameDecoder tests let wrong records pass. The test that claims to cover every field of the frame never looks at counts 3, 5 and 6, and no test looks at the raw figures a record keeps in `m_raw`, although the cleanroom classification computes from them. Please make these tests catch a wrong channel count and wrong raw figures. That should hold for an ordinary record, at the sample time limits, for all four units, for records with unknown codes and under a decimal-comma locale. The middle record's fifth value needs checking too. Existing expectations must stay.

The weak point is the part of the tests that compares a decoded record with its frame. In the test that decodes a "/cf" record, the assertions on `m_strCount` stop at indices 0, 1 and 3. Indices 2, 4 and 5 are not asserted there, while all six entries of `m_strValue` are. A reader sees a long run of expectations and assumes that the channels are complete, but half of the counts are free to be anything.

The second gap is `m_raw`. A `MeasurementRecord` carries, beside its texts, the counts of channels 1 to 3, the sample time in seconds, the size code and the over-range flag, as the instrument sent them. The cleanroom classification computes concentrations from these figures because the texts are rounded after the unit conversion. Nothing displays them, so a mistake in them would not show on screen, and none of the assertions I am touching mentions them.

A concrete case shows the first gap. The "/cf" record counts 1000, 2000, 3000, 4, 5 and 6 over 60 s, so its texts are 10000, 20000, 30000, 40, 50 and 60. Suppose a decoder read channel 2 twice and gave 20000 for channel 3. With the present assertions the test passes, because index 2 is never compared. With all six texts compared, it fails and reports channel 3.

I therefore want one comparison that takes all six texts of a record's counts or values and the six expected texts, in channel order. The alternative is three more single assertions in the same place. That would close this one hole, but the same incomplete pattern appears in the limit test, which asserts only index 0 of the counts and, for a zero sample time, only index 0 of the counts and of the values. A list of six expected texts makes an omission impossible, since every index is compared.

For the raw figures I compare the decoded record with the `RawRecord` it was encoded from. The expected content is already there: the first three counts, 60 times the sample minutes plus the sample seconds, the size code, and whether the over-range byte is 1. This works for any record a test builds. Its risk is that it repeats the rule being tested, so the "/cf" test also states the raw figures as literals: 1000, 2000 and 3000 counts, 60 s, size code 11 and the flag set.

Both comparisons live in small functions, so a failure is reported at the line inside the function rather than at the caller. Each call therefore passes a short label, which is printed with the failing expectation, and the channel number is printed where a channel is compared. The channel number is one-based, as the record's own description counts them, whereas the arrays are zero-based.

Rewriting the block of single assertions must not lose anything. The expected texts 10000, 20000 and 40 stay at indices 0, 1 and 3, and the six value texts 10, -100, 0, 25, 123450 and 30 stay in their order. The remark that value 5 spans both packets is worth keeping, because it explains why 123450 is the most interesting of the six.

At the upper limit the present code checks that a count of 4294967295 prints unsigned. I keep that text, expect 0 for the other five channels, and name the unit as "CNT", which the nearby comment only mentions. The sample time there is 15555 s, the largest value two bytes can give as minutes and seconds, so I state it for `m_raw` as a literal too. A raw field that were too narrow, or that dropped the seconds byte, would show up here.

The zero sample time is the sharpest difference between texts and raw figures. The present record has only count 1 and value 1 set on purpose, with the other five counts at 0, so most of the zeros in the output would prove nothing even if they were asserted. With counts 77 to 82 and six positive values, all twelve texts must still be "0", because `ConvertUnit` gives 0 for a sample time of 0. The raw counts must remain 77, 78 and 79 with 0 s, since nothing converts them.

The units deserve a test of their own, because the point of `m_raw` is that the unit does not touch it. I decode the same counts under codes 0 to 3. A count of 60000 over one minute reads 60000 in "CNT", 600000 in "/cf", 21188835 in "/m3" and 21189 in "/L", while the raw count stays 60000 each time. The counts are chosen so that no converted figure lands on a rounding half, which keeps the expectations independent of the rounding mode.

The test with unknown codes has a related hole. The first record's value 5 is 7.0 and its text is probably already checked, but the second record sets no value 5 and the lines around it assert none. I give it 12345.0, whose bytes are 46 40 E4 00, so both halves carry information. The correct text in "/m3" over 60 s is 4359603. If the first half stayed behind from the first record, the bytes would be 40 E0 E4 00, about 7.028, and the text would be 2482.

In the same test the mode and unit texts are carried into a record with unknown codes, but the raw figures must not be. I set a size code of 11 and the over-range flag on the second record only. The third record leaves both at what `PlainRecord` gives, so a decoder that carried either one would fail the comparison for the third record. The counts of all three records are compared with their own frames as well.

Under the decimal-comma locale, the present comparison goes through `Fields`, which returns strings and so probably leaves `m_raw` out. I compare the raw figures of both the reference and the German record with the same frame. They are plain integers and a flag, so I expect no difference, but the test should say so rather than leave a part of the record unexamined.

Only the tests change. The expected figures follow from the conversion factors already pinned in the tests, such as 21188.8349 for 60 counts in "/m3" at 60 s, and from the documented content of `RawCounts`. Using `std::array` directly for the expected texts calls for `<array>` among the includes. I leave the texts of infinite values alone, because their exact wording is a separate question that these expectations do not need to settle.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <clocale>
 #include <cmath>
@@ -36,6 +37,22 @@
 
 MeasurementRecord DecodeOne(const RawRecord& r) {
     return DecodeRecords({r})[0];
+}
+
+// Compares the texts of all six channels, so that none is left out by mistake.
+void ExpectChannels(const std::array<Text, 6>& texts, const std::array<const char*, 6>& expected, const char* which) {
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(texts[k], expected[k]) << which << ", channel " << k + 1;
+}
+
+// The raw figures of a decoded record are those of its frame, whatever the unit and the sample
+// time made of the texts.
+void ExpectRawFigures(const MeasurementRecord& m, const RawRecord& r, const char* which) {
+    for (std::size_t k = 0; k < m.m_raw.counts.size(); ++k)
+        EXPECT_EQ(m.m_raw.counts[k], r.counts[k]) << which << ", channel " << k + 1;
+    EXPECT_EQ(m.m_raw.sampleSeconds, 60 * r.sampleMinutes + r.sampleSeconds) << which;
+    EXPECT_EQ(m.m_raw.sizeCode, r.sizeCode) << which;
+    EXPECT_EQ(m.m_raw.overRange, r.overRange == 1) << which;
 }
 
 }  // namespace
@@ -122,17 +139,19 @@
     EXPECT_EQ(m.m_strSizeCode, "11");
     EXPECT_EQ(m.m_strStatus, "1");
     EXPECT_EQ(m.m_strRunFlag, "1");
-    EXPECT_EQ(m.m_strCount[0], "10000");  // 1000 /cf over 60 s
-    EXPECT_EQ(m.m_strCount[1], "20000");
-    // Count 4 becomes 40 under "/cf" at 60 s. The values in m_strValue are scaled the same way:
-    // 1.0 becomes 10 and -10 becomes -100.
-    EXPECT_EQ(m.m_strCount[3], "40");
-    EXPECT_EQ(m.m_strValue[0], "10");
-    EXPECT_EQ(m.m_strValue[1], "-100");
-    EXPECT_EQ(m.m_strValue[2], "0");
-    EXPECT_EQ(m.m_strValue[3], "25");
-    EXPECT_EQ(m.m_strValue[4], "123450");  // value 5 spans both packets
-    EXPECT_EQ(m.m_strValue[5], "30");
+    // Under "/cf" at 60 s each count is multiplied by 10: 1000 becomes 10000 and 4 becomes 40.
+    ExpectChannels(m.m_strCount, {"10000", "20000", "30000", "40", "50", "60"}, "counts");
+    // The values in m_strValue are scaled the same way: 1.0 becomes 10 and -10 becomes -100.
+    // Value 5 spans both packets.
+    ExpectChannels(m.m_strValue, {"10", "-100", "0", "25", "123450", "30"}, "values");
+    // The raw figures keep the counts as they were before the conversion. They are written out
+    // here; the other tests compare them with the frame.
+    EXPECT_EQ(m.m_raw.counts[0], 1000u);
+    EXPECT_EQ(m.m_raw.counts[1], 2000u);
+    EXPECT_EQ(m.m_raw.counts[2], 3000u);
+    EXPECT_EQ(m.m_raw.sampleSeconds, 60);
+    EXPECT_EQ(m.m_raw.sizeCode, 11);
+    EXPECT_TRUE(m.m_raw.overRange);
     // The serial number is right-aligned in seven characters. The location is zero-padded to
     // three.
     EXPECT_EQ(m.m_strSerialNumber, "   1234");
@@ -160,19 +179,57 @@
     EXPECT_EQ(m.m_strSampleTime, "04:19:15");
     EXPECT_EQ(m.m_strHoldTime, "02:03:04");
     EXPECT_EQ(m.m_strDateTime, "2005-12-31 23:59:200");
-    EXPECT_EQ(m.m_strCount[0], "4294967295");  // unsigned, CNT unchanged
+    // The count is unsigned, and CNT leaves it unchanged.
+    EXPECT_EQ(m.m_strUnit, "CNT");
+    ExpectChannels(m.m_strCount, {"4294967295", "0", "0", "0", "0", "0"}, "counts at the limit");
+    // The longest sample time that the two bytes can give.
+    EXPECT_EQ(m.m_raw.sampleSeconds, 15555);
+    ExpectRawFigures(m, r, "at the limits");
     // All bits set in the serial field reads as the signed value −1.
     EXPECT_EQ(m.m_strSerialNumber, "     -1");
     EXPECT_EQ(serial, -1);
 
     r.sampleMinutes = 0;
     r.sampleSeconds = 0;
-    r.counts = {77, 0, 0, 0, 0, 0};
-    r.values[0] = 5.0f;
+    // No count or value is 0 in the frame, so each "0" below comes from the sample time.
+    r.counts = {77, 78, 79, 80, 81, 82};
+    r.values = {5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f};
     const MeasurementRecord zero = DecodeOne(r);
     EXPECT_EQ(zero.m_strSampleTime, "00:00:00");
-    EXPECT_EQ(zero.m_strCount[0], "0");  // sample time 0: CNT too
-    EXPECT_EQ(zero.m_strValue[0], "0");
+    // Sample time 0 gives 0 for CNT too.
+    ExpectChannels(zero.m_strCount, {"0", "0", "0", "0", "0", "0"}, "counts at sample time 0");
+    ExpectChannels(zero.m_strValue, {"0", "0", "0", "0", "0", "0"}, "values at sample time 0");
+    // The raw counts are still 77, 78 and 79.
+    EXPECT_EQ(zero.m_raw.counts[0], 77u);
+    ExpectRawFigures(zero, r, "sample time 0");
+}
+
+TEST(FrameDecoder, UnitCodesConvertTheTextsButNotTheRawFigures) {
+    struct UnitCase {
+        std::uint8_t code;
+        const char* unit;
+        std::array<const char*, 6> counts;
+    };
+    // The same counts over 60 s in each unit. 60 counts are 21188.8349 in "/m3" and 21.1888349 in
+    // "/L"; the texts are rounded to whole numbers.
+    const UnitCase cases[] = {
+        {0, "CNT", {"60000", "600", "120", "60", "6", "0"}},
+        {1, "/cf", {"600000", "6000", "1200", "600", "60", "0"}},
+        {2, "/m3", {"21188835", "211888", "42378", "21189", "2119", "0"}},
+        {3, "/L", {"21189", "212", "42", "21", "2", "0"}},
+    };
+    for (const UnitCase& c : cases) {
+        RawRecord r = PlainRecord(0);
+        r.unit = c.code;
+        r.sizeCode = 12;
+        r.overRange = 1;
+        r.counts = {60000, 600, 120, 60, 6, 0};
+        const MeasurementRecord m = DecodeOne(r);
+        EXPECT_EQ(m.m_strUnit, c.unit);
+        ExpectChannels(m.m_strCount, c.counts, c.unit);
+        // The raw counts stay 60000, 600 and 120 in every unit.
+        ExpectRawFigures(m, r, c.unit);
+    }
 }
 
 TEST(FrameDecoder, ManualCycleAndLargeValues) {
@@ -213,6 +270,9 @@
     RawRecord second = PlainRecord(2);
     second.unit = 2;  // /m3
     second.counts = {60, 0, 0, 0, 0, 0};
+    second.values[4] = 12345.0f;  // 46 40 E4 00: neither half is zero
+    second.sizeCode = 11;         // these two must not reach the third record
+    second.overRange = 1;
     RawRecord third = PlainRecord(200);
     third.unit = 9;
     third.cycle = 4;
@@ -232,6 +292,13 @@
     EXPECT_EQ(m[2].m_strCycle, "4");
     EXPECT_EQ(m[2].m_strCount[0], "21189");
     EXPECT_EQ(m[2].m_strValue[4], "353");  // 21188.8349 / 60
+    // 12345 × 353.147 is about 4359603. With the first half of the first record's value 5 it
+    // would be about 7.028 × 353.147, shown as 2482.
+    EXPECT_EQ(m[1].m_strValue[4], "4359603");
+    // Only texts are carried over: the raw figures are always those of the record's own frame.
+    ExpectRawFigures(m[0], first, "first record");
+    ExpectRawFigures(m[1], second, "second record");
+    ExpectRawFigures(m[2], third, "third record");
 
     // A reset decoder starts again with empty previous texts.
     FrameDecoder decoder;
@@ -260,6 +327,9 @@
         german = DecodeOne(r);
     }
     EXPECT_EQ(Fields(german), Fields(reference));
+    // The raw figures are numbers, not texts, so they are compared with the frame itself.
+    ExpectRawFigures(reference, r, "reference");
+    ExpectRawFigures(german, r, "decimal-comma locale");
     // 1.5e8 in "/m3" over 67 s: 1.5e8 × 353.147 × 60 / 67 gives about 4.744e10.
     EXPECT_EQ(reference.m_strValue[0], "4.744E+10");
 }
